The read-outs are meant to answer 0 or false for an object the engine does not hold, but the tests hardly check this. After an object is removed, they look only at the sequencer record in one test and at the frame list in another. A level, position, waveform or spectrum that lingered after a removal would go unnoticed, and the canvas would draw a ghost.

Please have the tests cover every read-out of a single object, both for uuids that never belonged to the engine and for objects removed while it runs. No existing check may be lost.

The read-out interface promises that each of its single-object calls answers 0 or false for an unknown uuid. The interface polls these calls from painting and timers, so an object can disappear between two reads, and the next read must say plainly that it is gone. I want the tests to hold the engine to that promise, because at present they touch it in only two places.

The first place is the end of the test about records outliving their sound. There the sequencer has been removed, and the test expects `getSequencerDisplayInfo` to return false for its uuid. The second is the frame test, which removes the muted looper, expects two frames and expects `frameOf` to find nothing for it. Neither place asks about the position, the waveform, the modulation amounts or the spectrum of the removed object.

A concrete case shows the gap. Suppose `getSpectrumBands` went on returning true with the last bands after its looper was removed. The spectrum test ends with the looper still in the Space and a last check that `loudest()` is above 0.1, so it would pass. With the new ending, the looper is removed straight after that check and the same call has to return false, so the fault would show up as a failure.

I put the expectation into one helper, `expectNoReadouts`, in the anonymous namespace next to `highest`. It takes a `const EngineReadouts&` rather than the harness, because the promise belongs to that interface and the check needs nothing else from the engine. It makes all nine single-object calls: three must give exactly 0.0f and six must return false. It then reads the frame list and requires that no frame carries the uuid, so the two ways of asking about an object cannot disagree about its absence.

The alternative is to write the missing expectations out in each test. That means nine calls with their output variables every time, and the copies would soon differ in which calls they cover. A single new test without a helper would avoid the repetition, but it would give up the states the existing tests already set up: a sound that has just been swapped, a transport that has just stopped and a spectrum that is being read. Those are the moments when something stale is most likely to survive, so I want the same complete check in each of them.

For the three modulation amounts the helper needs an identifier, and I use "x". The choice does not matter much, since an unknown uuid has to give 0 whatever the key is. For the same reason the effect amount is asked for slot 0 only. Exact equality is right here, because the promised answer is 0 itself and not a small number.

The helper checks return values and deliberately leaves the output arguments alone. The interface says what is returned for an unknown uuid, but it does not say whether a record, a position or the bands are cleared or left untouched. Expecting either would fix a behaviour nobody has promised. The trace around the helper quotes the uuid, so that a failure for an empty uuid is still readable.

The new test starts with a looper and a Path, plays two blocks and then asks about three uuids the engine does not hold. These are an empty string, a text that is no uuid, and the uuid of a looper that is made but not put into the Space. The last one is the most realistic, since it comes from a proper object. Before any removal the test requires two frames, which shows that the engine does hold something and that the zeros do not come from an empty Space.

It then removes the objects one at a time. When the Path goes, the looper must still give a position, which guards against a removal that silences its neighbours too. When the looper goes as well, the frame vector that held two entries is read into again and must come back empty. That matters because callers are expected to reuse one vector from frame to frame, and a leftover entry would be drawn as an object. Two more blocks follow, and both uuids are asked about once more, so a late publication from the audio side would also be caught.

In the record test, the full check for the sequencer joins the existing expectation, which stays. I also remove the looper there and render two blocks. After that, `fresh.waveform` must still peak near 0.1, the level of the second file. Until now the looper itself survives to the end of that test, so `fresh` is never read after its object has gone. Since the record is a copy, its values should be unaffected, and under AddressSanitizer a pointer into the engine would fail at that read.

The spectrum test needs one preparation. It keeps only the uuid of its looper, while removing the object takes the tree itself, so I hold the tree in `looper` and derive `uuid` from it. The level of 0.8 and the position of 0.5 stay the same, and so do the checks in between. The full check runs once immediately after the removal and once after another block.

The immediate check is safe to expect, because the frame test already reads the frames right after a removal, with no block in between, and finds the object gone. I leave out what happens when the Space is switched. Objects of the previous Space probably go on sounding during the crossfade, and what their read-outs should answer in that time is a separate question. Nothing outside the tests has to change, since they only pin down what the interface already promises.

@@ -25,6 +25,35 @@
 float highest (const std::vector<float>& values)
 {
     return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+
+// What the read-outs answer for an object the engine does not hold: 0 for an
+// amount, false for everything else, and no frame.
+void expectNoReadouts (const EngineReadouts& readouts, const juce::String& uuid)
+{
+    SCOPED_TRACE ("uuid " + uuid.quoted());
+
+    const juce::Identifier key ("x");
+    EXPECT_EQ (readouts.getLfoModulation (uuid, key), 0.0f);
+    EXPECT_EQ (readouts.getGravityModulation (uuid, key), 0.0f);
+    EXPECT_EQ (readouts.getEffectGravityModulation (uuid, 0, key), 0.0f);
+
+    float phase = 0, x = 0, y = 0, z = 0;
+    EXPECT_FALSE (readouts.getPathFollowPhase (uuid, phase));
+    EXPECT_FALSE (readouts.getModulatedPosition (uuid, x, y, z));
+
+    EngineReadouts::WaveformDisplayInfo waveform;
+    EXPECT_FALSE (readouts.getWaveformDisplayInfo (uuid, waveform));
+    EngineReadouts::SequencerDisplayInfo steps;
+    EXPECT_FALSE (readouts.getSequencerDisplayInfo (uuid, steps));
+    EngineReadouts::GranularDisplayInfo grains;
+    EXPECT_FALSE (readouts.getGranularDisplayInfo (uuid, grains));
+    std::array<float, EngineReadouts::numSpectrumBands> bands{};
+    EXPECT_FALSE (readouts.getSpectrumBands (uuid, bands.data()));
+
+    std::vector<EngineReadouts::ObjectFrame> frames;
+    readouts.getObjectFrames (frames);
+    EXPECT_TRUE (std::none_of (frames.begin(), frames.end(), [&] (const auto& frame) { return frame.uuid == uuid; }));
 }
 } // namespace
 
@@ -61,6 +90,48 @@
     ASSERT_TRUE (h.engine->getWaveformDisplayInfo (uuidOf (looper), fresh));
     EXPECT_NEAR (highest (fresh.waveform), 0.1f, 0.01f);
     EXPECT_FALSE (h.engine->getSequencerDisplayInfo (uuidOf (sequencer), steps));
+    expectNoReadouts (*h.engine, uuidOf (sequencer));
+
+    // A record outlives the removal of its object as well.
+    h.objects().removeChild (looper, nullptr);
+    h.render (2);
+    expectNoReadouts (*h.engine, uuidOf (looper));
+    EXPECT_NEAR (highest (fresh.waveform), 0.1f, 0.01f);
+}
+
+// Asked about an object it does not hold, the engine answers 0 or false,
+// whether the uuid never belonged to it or its object was just removed.
+TEST (EngineReadouts, ObjectsTheEngineDoesNotHoldAnswerZeroOrFalse)
+{
+    EngineHarness h;
+    auto looper = h.add (h.makeDcLooper (0.5f, 0.5f));
+    auto path = h.add (EngineHarness::makeObject ((int) ObjectType::Path, 0.5f, 0.5f, 0.5f));
+    h.start();
+    h.play();
+    h.render (2);
+
+    expectNoReadouts (*h.engine, juce::String());
+    expectNoReadouts (*h.engine, "no such object");
+    expectNoReadouts (*h.engine, uuidOf (h.makeDcLooper (0.5f, 0.5f))); // never added
+
+    std::vector<EngineReadouts::ObjectFrame> frames;
+    h.engine->getObjectFrames (frames);
+    ASSERT_EQ (frames.size(), 2u);
+
+    // Removing one object leaves the other's values alone.
+    h.objects().removeChild (path, nullptr);
+    expectNoReadouts (*h.engine, uuidOf (path));
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE (h.engine->getModulatedPosition (uuidOf (looper), x, y, z));
+
+    // With the last one gone, a vector used before comes back empty.
+    h.objects().removeChild (looper, nullptr);
+    h.engine->getObjectFrames (frames);
+    EXPECT_TRUE (frames.empty());
+
+    h.render (2);
+    expectNoReadouts (*h.engine, uuidOf (path));
+    expectNoReadouts (*h.engine, uuidOf (looper));
 }
 
 // One call gives the canvas every object of the Space as the last block
@@ -118,6 +189,7 @@
     h.engine->getObjectFrames (frames);
     ASSERT_EQ (frames.size(), 2u);
     EXPECT_EQ (frameOf (frames, muted), nullptr);
+    expectNoReadouts (*h.engine, uuidOf (muted));
 
     for (const auto& frame : frames)
     {
@@ -134,7 +206,8 @@
 TEST (EngineReadouts, SpectrumFollowsTheSoundOnlyWhileItIsRead)
 {
     EngineHarness h;
-    const auto uuid = uuidOf (h.add (h.makeDcLooper (0.8f, 0.5f)));
+    auto looper = h.add (h.makeDcLooper (0.8f, 0.5f));
+    const auto uuid = uuidOf (looper);
     h.start();
     h.play();
 
@@ -166,4 +239,10 @@
     EXPECT_EQ (loudest(), 0.0f);
     h.render (1);
     EXPECT_GT (loudest(), 0.1f);
-}
+
+    // Removed while it sounds and is read, the object has no spectrum at all.
+    h.objects().removeChild (looper, nullptr);
+    expectNoReadouts (*h.engine, uuid);
+    h.render (1);
+    expectNoReadouts (*h.engine, uuid);
+}
